The belt tests check where pieces end up on one straight chain of three, running left to right, after one turn. A fault that shows only on a leftward or vertical chain, behind a corner, or on a second turn could pass there unnoticed. Please cover three-cell chains in all four straight directions and two that turn a corner, over three turns in a row. The tests should confirm the order of the colours, which pieces are carried and which is copied, and that a carried piece slides directly between neighbouring cells.

The test with the pieces R G B loads a single row and gives cells 0, 1 and 2 a Start, a Mid and an End record, all with Left as the entry side and Right as the exit side. Its comment says that the pieces become B R G. That is one direction and one turn, and the Mid is a straight piece.

The test for the open ends lays chains too, built from c.start and c.end with c.in and c.out, but such a chain has only a Start and an End. No Mid hands a piece on there, and the purple and orange pieces serve to tell sprites apart. So it does not show whether a chain with a middle cell keeps the right order when it runs left, up or down.

The risky part is the Mid. A Mid takes its piece from the neighbour on its Dir_In side, and in a row from left to right that neighbour is always the previous cell in grid order. Code that took the previous index instead of the neighbour named by the record would give the same B R G. On a chain from right to left, or on a column, it would pick a wrong cell.

A corner adds a second case of the same kind. With Left in and Bottom out, the piece arrives horizontally and the End below has to take it from above. Corners also come in two forms, as drawn and flipped. I therefore want one bend of each form: right then down, and right then up.

The other gap is repetition. The panel header says that the belt carries its pieces one cell further every turn. State that survives a turn, such as a pending count or a lifted piece that is not cleared, can only do harm on the next one. Three turns on three cells are a natural length, because the colours must then be back where they began.

I keep the existing row test and put the new routes in a test of their own. The old test also deals with details of the first turn, and its case is easy to read. Turning it into a table would re-indent all of it and hide that simple case among the others. It only needs a shorter way to describe its chain.

That shorter way is a small record of a cell's column, row and two sides, together with LayChain, which takes the cells from the Start to the End. It derives Start, Mid or End from the position in the list, so a table row cannot name a wrong type. It also computes the stage index as x + 9 * y, the formula that the open-end test writes out twice today. Both existing chains go through it and get the same records as before: the row still fills indices 0, 1 and 2.

The second helper, StartTurn, prepares all cells before the first one moves and counts the callbacks through a reference. The open-end test does this by hand in two loops, and the order of the passes matters, since a cell that moves early could meet a piece that has not been lifted off. The helper takes the panels in the order it is given, so the open-end test still goes Start first, then End. The counter belongs to the caller and has to live as long as the turn.

For the expected colours I index the chain rather than the grid. With RED, GREEN and BLUE at positions 0, 1 and 2, position i holds colour (i + 3 - turn) % 3 after the given turn. After turn 1, position 0 gives index 2, which is BLUE, and positions 1 and 2 give RED and GREEN. That is the B R G of the old test. After turn 3 the index is i again.

Take the route left as an example. Its Start is at (3, 2), its Mid at (2, 2) and its End at (1, 2), so LayChain writes to indices 21, 20 and 19. Today no chain of three runs that way. With the new test, one turn must leave BLUE at (3, 2), RED at (2, 2) and GREEN at (1, 2), which reads G R B from left to right on the board.

Colours alone would also be right if every piece were replaced by a copy. I therefore record the three objects before each turn and compare them afterwards. The first two must be the same objects one cell further on. The last must be switched off, with a different object at the Start. That holds on later turns as well, because the old End piece is still sliding out while its copy is made, so the copy cannot reuse it. I do not compare with objects from earlier turns, since a put-away piece may well come back from a pool.

End positions do not show how a piece got there, and that matters most at a bend. Twenty frames are a third of a second, and at 1.2 units per second a piece has covered about 0.4 of the 0.72 between two cells. I check that its distances to the two cells add up to the distance between them, and that it is more than 0.1 from each. That catches a diagonal shortcut or a jump without fixing the exact progress. A tolerance of 0.01 is enough to allow for rounding.

The surroundings need some care, since three turns must not be disturbed by a match. I use a five by five map of Y, P and O in which no two side neighbours are equal, and only the chain carries red, green and blue. No group of one colour can then form wherever the belt takes its pieces. The routes stay away from the border, so each open end has a real cell outside it, as in the open-end test.

What remains an inference is that the panel follows its records equally on every side. The header describes the source as the neighbour on the Dir_In side, and the two-cell chains already run in four directions, so I expect these cases to hold. The new test also checks that the bent Mid picks m_moveAnimator2 and the straight one m_moveAnimator1, so each route is known to have the shape that its name claims. Distances need std::hypot, so cmath joins the includes.

@@ -4,10 +4,12 @@
  * sounds. The choices that need no scene (PickDrop, PickTile, LookOf) are checked straight against
  * tables. Effects are spread over frames, so a removed panel or a landed key is looked for only
  * after stepping. Belts are prepared with ConveyerBeltInItSetting before ConveyerBeltMove starts
- * them, and ConveyerBeltStop puts the running surface away.
+ * them, and ConveyerBeltStop puts the running surface away. LayChain writes a whole chain into a
+ * stage, and StartTurn does the preparing and the starting for a list of belt cells.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -500,6 +502,40 @@
                 "\",\"WaropIndex\":0}"};
 }
 
+// One cell of a chain: its place on the board and the sides a piece enters and leaves by.
+struct BeltCell
+{
+    int x, y;
+    const char* in;
+    const char* out;
+};
+
+// Writes a chain of at least two cells into the stage. The cells are given in the order a piece
+// travels, so the first is the Start, the last the End and the ones between are Mids. Stage panels
+// are stored nine to a row, whatever the width of the map.
+void LayChain(m3::Stage& stage, const std::vector<BeltCell>& chain)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        const BeltCell& c = chain[i];
+        const char* type = i == 0 ? "Start" : i + 1 == chain.size() ? "End" : "Mid";
+        stage.panels[static_cast<std::size_t>(c.x + 9 * c.y)].listinfo.push_back(Belt(type, c.in, c.out));
+    }
+}
+
+// Starts one turn: every cell is prepared before the first one moves. done goes up by one for each
+// cell that reports back, over later frames too, so it has to outlive the turn.
+void StartTurn(const std::vector<m3::ConveyerBeltPanel*>& belts, int& done)
+{
+    for (m3::ConveyerBeltPanel* belt : belts)
+        belt->ConveyerBeltInItSetting();
+    for (m3::ConveyerBeltPanel* belt : belts)
+        belt->ConveyerBeltMove([&done] { ++done; });
+}
+
+// The distance on the board; depth is ignored.
+float Apart(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Pieces R G B become B R G. The last one comes back as a copy: the old object slides out past the
 // end and is switched off, while a new one slides in at the start. That is why the test keeps
 // oldBlue and compares pointers as well as colours.
@@ -507,9 +543,7 @@
 {
     test::PlayHarness h;
     m3::Stage stage = test::StageFromMap("R G B\n");
-    stage.panels[0].listinfo.push_back(Belt("Start", "Left", "Right"));
-    stage.panels[1].listinfo.push_back(Belt("Mid", "Left", "Right"));
-    stage.panels[2].listinfo.push_back(Belt("End", "Left", "Right"));
+    LayChain(stage, {{0, 0, "Left", "Right"}, {1, 0, "Left", "Right"}, {2, 0, "Left", "Right"}});
     ASSERT_TRUE(h.LoadStage(stage));
     auto& ctx = m3::PlayContext::For(h.Scene());
     ASSERT_EQ(ctx.ListConveyerBeltPanel.size(), 3u);
@@ -554,6 +588,79 @@
     EXPECT_FALSE(oldBlue->GetObject().ActiveSelf()); // slid out and put away
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(h.Cell(x, 0)->IsMatchingCheck) << x;
+}
+
+// Three turns in a row on chains of three: each turn takes the colours one cell on along the route,
+// so the third brings them home. The two bends are the corner as drawn and the corner flipped over.
+TEST(ConveyerBelts, AChainCarriesItsPiecesTurnAfterTurnAlongItsRoute)
+{
+    struct Case
+    {
+        const char* route;
+        std::vector<BeltCell> chain; // Start, Mid, End
+        bool bends;                  // the Mid is a corner
+    };
+    const Case cases[] = {
+        {"right", {{1, 2, "Left", "Right"}, {2, 2, "Left", "Right"}, {3, 2, "Left", "Right"}}, false},
+        {"left", {{3, 2, "Right", "Left"}, {2, 2, "Right", "Left"}, {1, 2, "Right", "Left"}}, false},
+        {"down", {{2, 1, "Top", "Bottom"}, {2, 2, "Top", "Bottom"}, {2, 3, "Top", "Bottom"}}, false},
+        {"up", {{2, 3, "Bottom", "Top"}, {2, 2, "Bottom", "Top"}, {2, 1, "Bottom", "Top"}}, false},
+        {"right, then down", {{1, 2, "Left", "Right"}, {2, 2, "Left", "Bottom"}, {2, 3, "Top", "Bottom"}}, true},
+        {"right, then up", {{1, 2, "Left", "Right"}, {2, 2, "Left", "Top"}, {2, 1, "Bottom", "Top"}}, true},
+    };
+    const ColorType colors[] = {ColorType::RED, ColorType::GREEN, ColorType::BLUE};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.route);
+        test::PlayHarness h;
+        // No two side neighbours are equal and the chain's colours occur nowhere else, so no match
+        // can form wherever the belt takes its pieces.
+        m3::Stage stage = test::StageFromMap("Y P O Y P\nP O Y P O\nO Y P O Y\nY P O Y P\nP O Y P O\n");
+        LayChain(stage, c.chain);
+        ASSERT_TRUE(h.LoadStage(stage));
+        auto cell = [&](std::size_t i) { return h.Cell(c.chain[i].x, c.chain[i].y); };
+        std::vector<m3::ConveyerBeltPanel*> belts;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            belts.push_back(cell(i)->GetConveyerBeltPanel());
+            ASSERT_NE(belts[i], nullptr) << i;
+            ASSERT_NE(cell(i)->GetItem(), nullptr) << i;
+            cell(i)->GetItem()->SetColor(colors[i]);
+        }
+        EXPECT_EQ(belts[1]->m_moveAnimator, c.bends ? belts[1]->m_moveAnimator2 : belts[1]->m_moveAnimator1);
+        for (std::size_t turn = 1; turn <= 3; ++turn)
+        {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const std::vector<const m3::Item*> before = {cell(0)->GetItem(), cell(1)->GetItem(), cell(2)->GetItem()};
+            int done = 0;
+            StartTurn(belts, done);
+            h.Step(20);
+            EXPECT_LT(done, 3);
+            // A third of a second in, a carried piece is on the straight line between its two cells
+            // and clear of both.
+            for (std::size_t i = 0; i < 2; ++i)
+            {
+                const eng::Vec3 from = cell(i)->GetBoardPos();
+                const eng::Vec3 to = cell(i + 1)->GetBoardPos();
+                const eng::Vec3 at = before[i]->GetObject().WorldPosition();
+                EXPECT_NEAR(Apart(from, at) + Apart(at, to), Apart(from, to), 1e-2f) << i;
+                EXPECT_GT(Apart(from, at), 0.1f) << i;
+                EXPECT_GT(Apart(at, to), 0.1f) << i;
+            }
+            ASSERT_TRUE(h.RunUntil([&] { return done == 3; }, 60));
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                belts[i]->ConveyerBeltStop();
+                ASSERT_NE(cell(i)->GetItem(), nullptr) << i;
+                EXPECT_EQ(cell(i)->GetItem()->m_Color, colors[(i + 3 - turn) % 3]) << i;
+            }
+            // The first two pieces are carried on themselves; only the last is replaced by a copy.
+            EXPECT_EQ(cell(1)->GetItem(), before[0]);
+            EXPECT_EQ(cell(2)->GetItem(), before[1]);
+            EXPECT_NE(cell(0)->GetItem(), before[2]);
+            EXPECT_FALSE(before[2]->GetObject().ActiveSelf());
+        }
+    }
 }
 
 // The belt's look on the board: the still picture and the running surface of the piece's shape, both turned the
@@ -693,9 +800,7 @@
         SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
         test::PlayHarness h;
         m3::Stage stage = test::StageFromMap("* * * *\n* * * *\n* * * *\n* * * *\n");
-        stage.panels[static_cast<std::size_t>(c.start.x + 9 * c.start.y)].listinfo.push_back(
-            Belt("Start", c.in, c.out));
-        stage.panels[static_cast<std::size_t>(c.end.x + 9 * c.end.y)].listinfo.push_back(Belt("End", c.in, c.out));
+        LayChain(stage, {{c.start.x, c.start.y, c.in, c.out}, {c.end.x, c.end.y, c.in, c.out}});
         ASSERT_TRUE(h.LoadStage(stage));
         // The End's piece is the only purple one, the pieces outside the ends are orange: their draws are told
         // apart by their sprites.
@@ -747,11 +852,8 @@
         // pointer is what follows the old one out.
         m3::Item* outgoing = h.ItemAt(c.end.x, c.end.y);
 
-        for (const Open& o : ends)
-            o.belt->ConveyerBeltInItSetting();
         int done = 0;
-        for (const Open& o : ends)
-            o.belt->ConveyerBeltMove([&done] { ++done; });
+        StartTurn({ends[0].belt, ends[1].belt}, done);
         m3::Item* incoming = h.ItemAt(c.start.x, c.start.y); // the End's piece copied onto the Start
         ASSERT_NE(incoming, nullptr);
         BeltFrame f; // one renderer for the case: the sprites keep the textures it loaded
